Make the GPS plan code easier to check against the layout it publishes. Today the field positions of the plan block and of the waypoint records are bare numbers inside the publishing code, mixed with the degree conversions and the ident truncation. The `gps` command parses a coordinate in one step and tests its range in another. I want each field position and each degree limit stated once under a name, and the filling of one record readable on its own. The published bytes, the accepted commands and the error messages must stay exactly as they are.

`publish_gps_plan` does several jobs in one loop body. It finds the start of a record, converts the latitude, converts the longitude, writes both at positions 12 and 16, and cuts the ident to 7 characters at position 56. Further down, the block gets its waypoint count at 168 and its record address at 172. To check the code against the layout, a reader has to pick these numbers out of the arithmetic around them, and nothing separates a field position from a conversion factor.

The ident shows the same problem in a small way. The rule that it takes at most 7 of 8 bytes is explained in a comment above `records.assign`, while the 7 itself sits at the end of the `memcpy` call several lines later. The comment also mixes that rule with the note on the extra zero record, which is a separate matter. I want the ident rule to stand next to the constant that enforces it.

On the command side, `parse_number` only decides whether a word is a number. The caller then tests `std::fabs(w.lat) > 90.0` and `std::fabs(w.lon) > 180.0` in the same condition. A bad number and an out-of-range number lead to the same message and the same `return false`, so the split gives the caller nothing. It only makes one condition out of four tests where two would do.

I therefore put the positions next to `kBlockSize` and `kRecordSize` as named offsets, together with `kIdentChars`, `kMaxLat` and `kMaxLon`. Each conversion becomes a small function, `lat_units` or `lon_units`, and takes its worked example with it as a comment. `put_waypoint` then writes one record in three statements, and the loop only walks the records.

The obvious alternative is a packed struct for the record and another for the block. I decide against that because the address at 172 is a native pointer: on a 64-bit build it takes 8 bytes and is not 8-byte aligned there. The present `put` copies bytes with `memcpy` and does not care about alignment, so keeping it with named offsets is the smaller and safer step. It also leaves the gaps between the fields as the zeros that `assign` writes.

`put` copies `sizeof value` bytes, so the argument type decides how much is written. That is the main thing to get right when the casts move. `lat_units` returns `int32_t` and `lon_units` returns `int64_t`, which are the types the casts produce today, so the latitude still fills 4 bytes and the longitude 8. The arithmetic keeps its order and its precision, including the `long double` division for the longitude. For 45 degrees the latitude is 5000875 before and after, and a longitude of -90 is stored as -2^62 in both versions.

For the ident I use `std::string::copy` with `kIdentChars` as the count. It copies the shorter of the string length and the count, which is what `std::min` with `memcpy` spells out by hand, and it adds no terminator. The terminator comes from the zeroed buffer, as it does now. An ident of `ABCDEFGHIJ` leaves `ABCDEFG` in bytes 56 to 62 and a zero in byte 63, and `KSEA` leaves four letters followed by four zeros, with the old statement and with the new one.

`parse_number` becomes `parse_degrees`, which takes the limit as an argument. I write the range test as `!(std::fabs(value) > limit)` rather than with `<=`, so that it stays the exact negation of the present comparison, even for a value that does not compare. With `KSEA 90.5 -122.3`, the present code parses both numbers and then fails on the latitude limit. The new code fails inside the first `parse_degrees` call and does not look at the longitude. The message names only the ident and `w` is discarded, so the caller gets the same text and the same false result. A latitude of exactly 90 is still accepted.

Two things stay outside this work. A longitude of exactly 180 is accepted and scales to 2^63, which is one more than an `int64_t` can hold. Changing that would change results, so it deserves its own decision. The size of the records buffer is now written as one more than the waypoint count, times `kRecordSize`, which is the same number of bytes as today: 192 for two waypoints.

The existing tests already refuse `KSEA 47.449` and `KSEA north -122.3` and accept `clear`, and all of that must still hold. A useful test for this refactoring would publish one waypoint at 45 and -90 with a ten-letter ident, then compare the bytes at 12, 16 and 56 with the values above. It should also check the count at 168, and that 90 passes as a latitude while 90.5 and `12x` fail with the same message.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The plan block and the byte offsets of its fields; its own size comes first.
 constexpr std::size_t kBlockSize = 200;
+constexpr std::size_t kBlockCountAt = 168;
+constexpr std::size_t kBlockRecordsAt = 172;
+
+// One waypoint record and the byte offsets of its fields.
 constexpr std::size_t kRecordSize = 64;
+constexpr std::size_t kRecordLatAt = 12;
+constexpr std::size_t kRecordLonAt = 16;
+constexpr std::size_t kRecordIdentAt = 56;
+// Idents take at most 7 of their 8 bytes, so each is followed by a zero.
+constexpr std::size_t kIdentChars = 7;
+
+// The largest degrees a waypoint may have, in either direction.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
 
 // Kept for the life of the process: the module keeps the block's address.
 std::vector<unsigned char>& block_storage() {
@@ -35,34 +49,46 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-bool parse_number(const std::string& text, double& value) {
+// Reads degrees no further from zero than limit.
+bool parse_degrees(const std::string& text, double limit, double& value) {
     std::istringstream in(text);
     in >> value;
     // The whole word must be a number: "12x" fails.
-    return !in.fail() && in.eof();
+    return !in.fail() && in.eof() && !(std::fabs(value) > limit);
+}
+
+// E.g. 45 degrees gives 45 x 40007000 / 360 = 5000875.
+int32_t lat_units(double degrees) {
+    return static_cast<int32_t>(std::lround(degrees * 40007000.0 / 360.0));
+}
+
+// E.g. -90 degrees is -0.25 of 2^64, stored as -2^62.
+int64_t lon_units(double degrees) {
+    const long double fraction = static_cast<long double>(degrees) / 360.0L;
+    return static_cast<int64_t>(std::llroundl(fraction * 18446744073709551616.0L));
+}
+
+// The record must be zero-filled: only the fields themselves are written.
+void put_waypoint(unsigned char* record, const GpsPlanWaypoint& waypoint) {
+    put(record + kRecordLatAt, lat_units(waypoint.lat));
+    put(record + kRecordLonAt, lon_units(waypoint.lon));
+    waypoint.ident.copy(reinterpret_cast<char*>(record + kRecordIdentAt), kIdentChars);
 }
 
 } // namespace
 
 void publish_gps_plan(const std::vector<GpsPlanWaypoint>& waypoints) {
     std::vector<unsigned char>& records = record_storage();
-    // Holds one zero-filled record more than there are waypoints. Idents take at most 7 of the 8
-    // bytes from 56, so each is followed by a zero.
-    records.assign(waypoints.size() * kRecordSize + kRecordSize, 0);
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        unsigned char* r = records.data() + i * kRecordSize;
-        // E.g. 45 degrees gives 45 x 40007000 / 360 = 5000875.
-        put(r + 12, static_cast<int32_t>(std::lround(waypoints[i].lat * 40007000.0 / 360.0)));
-        const long double fraction = static_cast<long double>(waypoints[i].lon) / 360.0L;
-        // E.g. -90 degrees is -0.25 of 2^64, stored as -2^62.
-        put(r + 16, static_cast<int64_t>(std::llroundl(fraction * 18446744073709551616.0L)));
-        std::memcpy(r + 56, waypoints[i].ident.c_str(), std::min<std::size_t>(waypoints[i].ident.size(), 7));
-    }
+    // Holds one zero-filled record more than there are waypoints.
+    records.assign((waypoints.size() + 1) * kRecordSize, 0);
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+        put_waypoint(records.data() + i * kRecordSize, waypoints[i]);
     std::vector<unsigned char>& block = block_storage();
     std::fill(block.begin(), block.end(), 0);
     put(block.data(), static_cast<uint32_t>(kBlockSize));
-    put(block.data() + 168, static_cast<uint32_t>(waypoints.size()));
-    put(block.data() + 172, static_cast<const unsigned char*>(waypoints.empty() ? nullptr : records.data()));
+    put(block.data() + kBlockCountAt, static_cast<uint32_t>(waypoints.size()));
+    put(block.data() + kBlockRecordsAt,
+        static_cast<const unsigned char*>(waypoints.empty() ? nullptr : records.data()));
     register_module_var(block.data(), 0, "FS2002 GPS DATA");
 }
 
@@ -82,8 +108,8 @@
         for (std::size_t i = 0; i < words.size(); i += 3) {
             GpsPlanWaypoint w;
             w.ident = words[i];
-            if (!parse_number(words[i + 1], w.lat) || !parse_number(words[i + 2], w.lon) ||
-                std::fabs(w.lat) > 90.0 || std::fabs(w.lon) > 180.0) {
+            if (!parse_degrees(words[i + 1], kMaxLat, w.lat) ||
+                !parse_degrees(words[i + 2], kMaxLon, w.lon)) {
                 error = "gps waypoint '" + w.ident + "' needs a latitude and a longitude in degrees";
                 return false;
             }
